When a misspelled word occurs several times in a message, the context menu corrects only the place that was clicked. The user has to repeat the same correction at every mark or go through the whole spell dialog.

For a word that is marked more than once, the menu should also offer to correct all its marked places together, either with a suggestion or with a text the user types. The match is case-sensitive, and quoted lines stay untouched. One undo should take the whole correction back, and the user should be told how many words changed. A word marked once keeps today's menu.

The context menu treats a misspelling as a single place. AddSpellingItems builds one cursor, target, over the clicked word, and each suggestion's handler calls insertText on its own copy of that cursor. Nothing in the handler looks at the rest of the document, so a word mistyped five times needs five right-clicks.

The items next to the suggestions already think more broadly. "Ignore All" works on the word rather than on the place, and the spell dialog has a Change All button. The menu lacks the matching correction, and that is the gap I want to close.

Take a body whose first paragraph is "teh cat saw teh dog", whose second is "Teh end", and whose third is the quoted line "> teh quote". Suppose the speller rejects both "teh" and "Teh" and suggests "the" for "teh". If the user right-clicks the first word and picks "the", the present code gives "the cat saw teh dog". The second "teh" stays marked and needs its own click.

With the change, the same click also shows a submenu titled "Change All (2)". Picking "the" there gives "the cat saw the dog" and a notice reading "Number of words changed: 2". "Teh end" stays as it is because the comparison is case-sensitive, and the quoted line stays because Misspelled does not report words in lines that begin with the quote text.

I considered a plain find and replace over the document, but it is wrong for this job. It would reach into quoted lines and also change longer words that merely contain the misspelling. Asking the speller for its spans in each paragraph and comparing the text of each span with the word gives exactly the marked places. That rule then lives in one helper, MarkedPlaces, which serves both the count in the title and the correction itself, so the two follow the same definition.

Case needs a decision. Matching "Teh" together with "teh" sounds friendly, but the replacement would then have to be adapted: "the" would need a capital in one place, while a proper name must not lose its capital in another. An exact comparison avoids guessing, and a capitalised variant that is itself marked more than once gets its own submenu when it is clicked.

The cost of building the menu matters, because the count has to visit every paragraph on a right-click over a marked word. Running the speller over a long message each time would be wasteful. MarkedPlaces therefore first tests whether the paragraph contains the word as plain text and returns an empty list if it does not. Only the few paragraphs that contain it are given to Misspelled.

The order of replacement within a paragraph is the easiest thing to get wrong. The spans are computed once from the paragraph's text, and a replacement of a different length shifts everything behind it. In "teh cat saw teh dog" the spans start at 0 and 12. If "then" went in at 0 first, the second word would start at 13 and the stored 12 would be off by one. Going from the last span to the first keeps the remaining offsets valid. Moving on to the next paragraph is safe, because the block's position is read afresh for each replacement.

I could instead capture a list of cursors when the menu is built, as the single suggestion does with target. Searching again when the item is triggered is simpler and needs no long list of live cursors for a menu that is usually dismissed. It also respects whatever the speller accepts at that moment. The number in the notice comes from the correction that actually ran, not from the count taken for the title.

Undo must treat the correction as one step. Without an edit block, the user would probably have to press undo once per word. ChangeMarked opens an edit block on a copy of the clicked word's cursor and closes it after the last paragraph. I use that cursor rather than a fresh one at the start of the document, because Qt probably uses its position to place the caret after an undo.

Sometimes the speller has no suggestion, or none of them is right. The submenu therefore ends with "Other...", which asks for the text through UiPrompts().AskText with the misspelled word filled in. A cancelled prompt, an empty text or the unchanged word does nothing, so a slip cannot delete the word throughout the message. The separator above this item is added only when there are suggestions to separate it from.

Selecting a span is now needed in three places: the thesaurus replacement, the clicked word and the new correction. The first two already spell out the same pair of setPosition calls, so I move the pair into SpanCursor and use it everywhere. The anchor still goes to the start and the position to the end, so insertText replaces the same characters as before. In the thesaurus the caret's cursor is then only read, so it can be const. The variable target must stay non-const, because the suggestion handlers copy it into mutable lambdas and alter it there.

What callers see changes only for a repeated word. The popup code passes the cursor for the clicked point, and that signature stays. A word marked once has a count of 1, which fails the places > 1 test, so its menu has the same items in the same order. For a repeated word the submenu goes between the single suggestions and "Ignore All", because it is inserted before the same action, first. The suggestions are fetched once and used for both lists.

A test should build the menu over a word marked twice in one paragraph and pick a replacement of a different length, which pins down the back-to-front order. It should also check that a quoted line and a differently capitalised form are unchanged, that one undo restores the original text, and that a word marked once gets no submenu. With a recording prompt, "Other..." can be checked for an accepted text, an empty one and a cancelled one. Which suggestions appear depends on the installed dictionary, so typed text is the steadier choice for exact expectations.

@@ -12,6 +12,8 @@
 #include <QInputDialog>
 #include <QMenu>
 #include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 
 namespace {
 
@@ -27,6 +29,57 @@
     if (!said)
         UiPrompts().ShowNotice(error);
     said = true;
+}
+
+// Selects a word of the paragraph. The first call sets the anchor at the word's start and the
+// second extends to its end, so insertText replaces the whole word.
+QTextCursor SpanCursor(const QTextBlock& block, const TWordSpan& span)
+{
+    QTextCursor cursor(block);
+    cursor.setPosition(block.position() + int(span.Start));
+    cursor.setPosition(block.position() + int(span.Start + span.Length), QTextCursor::KeepAnchor);
+    return cursor;
+}
+
+// The places in one paragraph where exactly this word is marked, in order. The speller picks them,
+// so quoted lines and longer words that only contain this one are left out. Case counts: "Teh" and
+// "teh" need different corrections.
+QList<TWordSpan> MarkedPlaces(const TSpeller& speller, const QString& text, const QString& quote, const QString& word)
+{
+    QList<TWordSpan> places;
+    // The plain search spares the speller the paragraphs that cannot hold the word.
+    if (!text.contains(word))
+        return places;
+    for (const TWordSpan& w : speller.Misspelled(text, quote))
+        if (text.mid(w.Start, w.Length) == word)
+            places << w;
+    return places;
+}
+
+qsizetype CountMarked(const QTextDocument* document, const TSpeller& speller, const QString& quote, const QString& word)
+{
+    qsizetype count = 0;
+    for (QTextBlock block = document->begin(); block.isValid(); block = block.next())
+        count += MarkedPlaces(speller, block.text(), quote, word).size();
+    return count;
+}
+
+// Replaces the word wherever it is marked in the cursor's document and answers how many places
+// changed. The edit block makes all of them one undo step, begun at the given cursor.
+qsizetype ChangeMarked(QTextCursor step, const TSpeller& speller, const QString& quote, const QString& word,
+                       const QString& replacement)
+{
+    qsizetype changed = 0;
+    step.beginEditBlock();
+    for (QTextBlock block = step.document()->begin(); block.isValid(); block = block.next()) {
+        const QList<TWordSpan> places = MarkedPlaces(speller, block.text(), quote, word);
+        // From the last to the first, as a replacement of another length shifts what follows it.
+        for (auto place = places.crbegin(); place != places.crend(); ++place)
+            SpanCursor(block, *place).insertText(replacement);
+        changed += places.size();
+    }
+    step.endEditBlock();
+    return changed;
 }
 
 } // namespace
@@ -116,7 +169,7 @@
                                 TMessageKind::Information);
         return;
     }
-    QTextCursor cursor = textCursor();
+    const QTextCursor cursor = textCursor();
     // The caret only needs to touch the word as WordAt sees it; the span is kept, because it also
     // marks what gets replaced at the end.
     const TWordSpan span = FSpeller->Delimiters().WordAt(cursor.block().text(), cursor.positionInBlock());
@@ -137,11 +190,7 @@
         QInputDialog::getItem(this, QStringLiteral("Thesaurus"), QStringLiteral("Replace \"%1\" with:").arg(word), choices, 0, false, &ok);
     if (!ok)
         return;
-    // The first call sets the anchor at the word's start and the second extends to its end, so
-    // insertText replaces the whole word.
-    cursor.setPosition(cursor.block().position() + int(span.Start));
-    cursor.setPosition(cursor.block().position() + int(span.Start + span.Length), QTextCursor::KeepAnchor);
-    cursor.insertText(SynonymWords(chosen));
+    SpanCursor(cursor.block(), span).insertText(SynonymWords(chosen));
 }
 
 void TWPBody::BodyWordCount()
@@ -154,8 +203,9 @@
 }
 
 // Puts the items for a misspelled word at the given place on top of the menu, and adds none when
-// live spelling is off. FHighlighter needs no null test, as InitLanguages creates it together with
-// the speller.
+// live spelling is off. The suggestions at the top correct the clicked place alone; a word marked
+// more than once also gets a "Change All" submenu that corrects every marked place.
+// FHighlighter needs no null test, as InitLanguages creates it together with the speller.
 void TWPBody::AddSpellingItems(QMenu* menu, const QTextCursor& at)
 {
     if (!FSpeller || !FSpeller->IsOpen() || !FHighlighter->Live())
@@ -170,16 +220,40 @@
         // A cursor follows edits in its document, so the handler still replaces the right word.
         // Each suggestion captures its own copy, and the lambda is mutable because insertText
         // alters it.
-        QTextCursor target(document());
-        target.setPosition(block.position() + int(w.Start));
-        target.setPosition(block.position() + int(w.Start + w.Length), QTextCursor::KeepAnchor);
-        // Taken before the first insert, so the suggestions keep their order and "Ignore All" and
-        // "Add to Dictionary" come below them.
+        QTextCursor target = SpanCursor(block, w);
+        // Taken before the first insert, so the suggestions keep their order and "Change All",
+        // "Ignore All" and "Add to Dictionary" come below them.
         QAction* first = menu->actions().value(0);
-        for (const QString& suggestion : FSpeller->Suggestions(word, 5)) {
+        const QStringList suggestions = FSpeller->Suggestions(word, 5);
+        for (const QString& suggestion : suggestions) {
             auto* action = new QAction(suggestion, menu);
             connect(action, &QAction::triggered, this, [target, suggestion]() mutable { target.insertText(suggestion); });
             menu->insertAction(first, action);
+        }
+        // The clicked place is one of those counted, so a word marked once gets no submenu.
+        const qsizetype places = CountMarked(document(), *FSpeller, FQuote, word);
+        if (places > 1) {
+            auto* all = new QMenu(QStringLiteral("Change All (%1)").arg(places), menu);
+            // The places are looked up again when an item is chosen. Some may be out of view, so
+            // the number of changed words is said.
+            const auto change = [this, target, word](const QString& replacement) {
+                const qsizetype changed = ChangeMarked(target, *FSpeller, FQuote, word, replacement);
+                UiPrompts().ShowNotice(QStringLiteral("Number of words changed: %1").arg(changed));
+            };
+            for (const QString& suggestion : suggestions)
+                connect(all->addAction(suggestion), &QAction::triggered, this, [change, suggestion] { change(suggestion); });
+            if (!suggestions.isEmpty())
+                all->addSeparator();
+            // Also serves a word for which the dictionary has no suggestion.
+            connect(all->addAction(QStringLiteral("Other...")), &QAction::triggered, this, [change, word] {
+                QString replacement = word;
+                if (!UiPrompts().AskText(QStringLiteral("Change All"), QStringLiteral("Change \"%1\" to:").arg(word), replacement))
+                    return;
+                // An empty answer would delete the word all over the message.
+                if (!replacement.isEmpty() && replacement != word)
+                    change(replacement);
+            });
+            menu->insertMenu(first, all);
         }
         auto* ignore = new QAction(QStringLiteral("Ignore All"), menu);
         connect(ignore, &QAction::triggered, this, [this, word] {
